TestFtpServer::Misbehaving ends the test program on a bad keyword, so that a typo cannot turn a fault test into a test against a well-behaved server. Numbers slip past that check. "rate 0", "drop-after -1", "size-offset 0" and "idle-close 0" are accepted and switch nothing on, and a millisecond value too large for an int is silently narrowed. Such numbers should end the program with a message saying what is wrong. Each keyword and the script flag it leads to should also be defined together, so that the two cannot drift apart. Valid texts and directly filled Options must keep working as they do now.

The comment at the top of addMisbehaviour states the rule I want to hold: a typo must not turn a fault test into a well-behaved server. The present code keeps that rule for unknown keywords, for missing or surplus arguments, and for arguments that are not numbers. It does not keep it for numbers that parse but mean "off".

The cause is that the number lambda only checks whether toLongLong succeeds. The decision whether a value counts is made much later, in start, where the rate is passed only above 0, dropAfter, shortSend and closeControlAfter only from 0 upwards, sizeOffset only when it differs from 0, and the four millisecond fields only above 0. Nothing connects those conditions to the parser, so it accepts values that start then drops without a word.

Take "rate 0". Today number returns 0, bytesPerSecond becomes 0, and the comparison with 0 in start fails, so no --rate flag goes out and the server runs at full speed. "drop-after -1" ends the same way, because -1 is also the value that means no drop at all. In both cases the test believes it is facing a faulty server, and it may pass for the wrong reason.

The millisecond keywords have a second hole. They go through int(number()), so "idle-close 4294967296" is narrowed to 0 on the platforms we build for, and start then leaves out --idle-close. Other large values can come out negative, with the same effect, or as some positive delay that nobody asked for. The parser has the full 64-bit value in hand, so it is the right place to refuse this.

I could add a range check to each branch of the if chain. That would close the hole, but it would write the conditions of start down a second time, in another function, and the two copies could disagree later. Each misbehaviour already has two entries, a branch that sets a field and a condition that turns the field into a flag. The real fix is to have one entry.

What makes this simple is that each keyword is exactly its flag without the two leading dashes: "never-greet" leads to --never-greet, "close-control-after" to --close-control-after, and so on through the whole chain. So a table, kMisbehaviours, can hold the keyword and the field, and both addMisbehaviour and start can walk it. The flag needs no column of its own.

The fields differ in type and in what counts as set, so the table needs a few kinds: Switch, Text, Bytes, Offset and Millis. Each is a small struct with a pointer to a member of Options and two functions. set reads the argument and returns either nullptr or the reason it is unusable, and addFlag appends the flag when the field asks for something. The limit for a number thus stands beside the condition that uses it. For Bytes, both functions even compare with the same least member. A std::variant holds the kind, and std::visit picks the right functions without a class hierarchy or heap allocation.

With this in place, "rate 0" reaches Bytes::set with a least of 1 and gets back "needs a larger number to have any effect", which addMisbehaviour hands to qFatal together with the whole text of the misbehaviour. "idle-close 4294967296" is compared as a qint64 against the largest int and is refused before any narrowing takes place. "idle-close 1500" still stores 1500, and start still passes "1.500" seconds.

The lower limits need care, because zero is not always meaningless. "drop-after 0", "short-send 0" and "close-control-after 0" are real faults today, since start passes those fields from 0 upwards, so their least is 0 and they stay valid. Only the rate and the four millisecond fields need at least 1. Offset takes any sign and refuses just 0, because a server that understates a size is as useful to a test as one that overstates it.

The text fields hide one difference that a single table could easily flatten. sizeReply and sizeLine are passed whenever they are not null, even if empty, while silentFrom and closeOn are passed only when they are not empty. A test that fills Options directly may rely on an empty size reply, so Text carries a passEmpty member that keeps both rules. Through Misbehaving itself an empty text is still refused with "needs an argument".

refuseLogin and noSize stay as plain conditions in start. Misbehaving has no keyword for them today, and putting them in the table would quietly create two new keywords that its documented list does not contain. The order of the flags shifts slightly as a result: --no-size now comes before --rate and --drop-after instead of after them. The script probably parses its options without regard to order, as command-line parsers normally do, but that is worth a glance before this goes in.

Several behaviours carry over on purpose. A repeated keyword still writes the same field again, so "rate 1, rate 2" leaves 2. The four existing failure texts keep their wording, and "no such misbehaviour" is now simply the starting value of why, which a matching table entry replaces. Options filled directly are not checked any more strictly than before: a rate of 0 there is the ordinary way to say there is no limit, and start goes on leaving the flag out.

Callers in the update and FTP client tests hand Misbehaving texts from their own data, some of which I expect to come from data tables. If one of those rows uses a number without effect, it will now end the program, which is what this is for. Such a row would have to be corrected, so I still need to search the tests for zero and negative arguments.

A test should pin down the accepted boundaries: "drop-after 0" gives a dropAfter of 0, "rate 1" gives 1, "size-offset -1" gives -1, and "idle-close 2147483647" is stored unchanged. The refusals end the process through qFatal, so they have to be run in a child process that is expected to die, with "rate 0", "drop-after -1", "size-offset 0" and "idle-close 4294967296" as inputs. It is also worth starting a server from directly filled Options with an empty but non-null sizeReply, since that is the rule most easily lost when the conditions are gathered in one place.

@@ -3,10 +3,15 @@
  * root with a \Programma folder and a log path. start turns Options into command-line flags,
  * passes the account through the environment, launches python3 and reads the listening port from
  * the first line on stdout. stop, which the destructor also runs, ends the process. Misbehaving
- * builds Options from one comma-separated text, files are added under the root, and log and
- * commands read back what the server logged.
+ * builds Options from one comma-separated text; its keywords and the flags start passes for them
+ * come from one table. Files are added under the root, and log and commands read back what the
+ * server logged.
  */
 #include "support/ftpserver.h"
+
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -16,93 +21,181 @@
 #include "support/children.h"
 
 namespace {
+using Options = TestFtpServer::Options;
+
+constexpr char kNoNumber[] = "needs a whole number";
+
+// Whole numbers only, with any sign: "1000" gives 1000, and "fast" gives nothing.
+std::optional<qint64> wholeNumber(const QString &arg)
+{
+    bool ok = false;
+    const qint64 n = arg.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The kinds of field a misbehaviour sets. set takes the keyword's argument, empty when there is
+// none, and returns why it cannot be used, or nullptr once the field is set. addFlag appends the
+// script's flag when the field asks for something; what set accepts always does.
+
+// A plain switch: any argument is rejected.
+struct Switch
+{
+    bool Options::*field;
+
+    const char *set(Options &o, const QString &arg) const
+    {
+        if (!arg.isEmpty())
+            return "takes no argument";
+        o.*field = true;
+        return nullptr;
+    }
+    void addFlag(const QString &flag, const Options &o, QStringList &args) const
+    {
+        if (o.*field)
+            args << flag;
+    }
+};
+
+struct Text
+{
+    QString Options::*field;
+    bool passEmpty; // Options filled directly: an empty but non-null text is passed too
+
+    const char *set(Options &o, const QString &arg) const
+    {
+        if (arg.isEmpty())
+            return "needs an argument";
+        o.*field = arg;
+        return nullptr;
+    }
+    void addFlag(const QString &flag, const Options &o, QStringList &args) const
+    {
+        const QString &text = o.*field;
+        if (passEmpty ? !text.isNull() : !text.isEmpty())
+            args << flag << text;
+    }
+};
+
+// A number of bytes; below least it means off.
+struct Bytes
+{
+    qint64 Options::*field;
+    qint64 least;
+
+    const char *set(Options &o, const QString &arg) const
+    {
+        const std::optional<qint64> n = wholeNumber(arg);
+        if (!n)
+            return kNoNumber;
+        if (*n < least)
+            return "needs a larger number to have any effect";
+        o.*field = *n;
+        return nullptr;
+    }
+    void addFlag(const QString &flag, const Options &o, QStringList &args) const
+    {
+        if (o.*field >= least)
+            args << flag << QString::number(o.*field);
+    }
+};
+
+// A difference of either sign; 0 means off.
+struct Offset
+{
+    qint64 Options::*field;
+
+    const char *set(Options &o, const QString &arg) const
+    {
+        const std::optional<qint64> n = wholeNumber(arg);
+        if (!n)
+            return kNoNumber;
+        if (*n == 0)
+            return "needs a number other than 0";
+        o.*field = *n;
+        return nullptr;
+    }
+    void addFlag(const QString &flag, const Options &o, QStringList &args) const
+    {
+        if (o.*field != 0)
+            args << flag << QString::number(o.*field);
+    }
+};
+
+// Milliseconds here, seconds for the script: 1500 becomes "1.500" and 1 becomes "0.001".
+struct Millis
+{
+    int Options::*field;
+
+    const char *set(Options &o, const QString &arg) const
+    {
+        const std::optional<qint64> n = wholeNumber(arg);
+        if (!n)
+            return kNoNumber;
+        // Checked before the narrowing, which could turn a large number into 0.
+        if (*n < 1 || *n > std::numeric_limits<int>::max())
+            return "needs a number of milliseconds from 1 to the largest int";
+        o.*field = int(*n);
+        return nullptr;
+    }
+    void addFlag(const QString &flag, const Options &o, QStringList &args) const
+    {
+        if (o.*field > 0)
+            args << flag << QString::number(o.*field / 1000.0, 'f', 3);
+    }
+};
+
+// The keyword is also the script's flag, without its two dashes.
+struct Misbehaviour
+{
+    const char *keyword;
+    std::variant<Switch, Text, Bytes, Offset, Millis> kind;
+};
+
+constexpr Misbehaviour kMisbehaviours[] = {
+    {"rate", Bytes{&Options::bytesPerSecond, 1}},
+    {"drop-after", Bytes{&Options::dropAfter, 0}},
+    {"never-greet", Switch{&Options::neverGreet}},
+    {"silent-from", Text{&Options::silentFrom, false}},
+    {"size-offset", Offset{&Options::sizeOffset}},
+    {"stall-listing", Switch{&Options::stallListing}},
+    {"endless-listing", Switch{&Options::endlessListing}},
+    {"size-reply", Text{&Options::sizeReply, true}},
+    {"size-line", Text{&Options::sizeLine, true}},
+    {"endless-download", Switch{&Options::endlessDownload}},
+    {"refuse-download", Switch{&Options::refuseDownload}},
+    {"short-send", Bytes{&Options::shortSend, 0}},
+    {"close-control-after", Bytes{&Options::closeControlAfter, 0}},
+    {"close-on", Text{&Options::closeOn, false}},
+    {"trickle-greeting", Millis{&Options::trickleGreetingMs}},
+    {"trickle-data", Millis{&Options::trickleDataMs}},
+    {"idle-close", Millis{&Options::idleCloseMs}},
+    {"reply-delay", Millis{&Options::replyDelayMs}},
+};
+
 // One misbehaviour of TestFtpServer::Misbehaving, added to o.
 void addMisbehaviour(const QString &how, TestFtpServer::Options &o)
 {
-    // A keyword it does not know, or a number that is none, ends the test
-    // program: a typo must not turn a fault test into a well-behaved server.
+    // A keyword it does not know, a number that is none, or one that would
+    // switch nothing on ends the test program: a typo must not turn a fault
+    // test into a well-behaved server.
     const QString what = how.section(QLatin1Char(' '), 0, 0);
     // Everything after the first space, or empty when there is none: "rate 4096" gives "4096" and
     // "never-greet" gives empty.
     const QString arg = how.section(QLatin1Char(' '), 1);
-    // qFatal does not return, so the lambdas below need no path after a failure.
-    const auto fail = [&](const char *why) {
-        qFatal("TestFtpServer::Misbehaving(\"%s\"): %s", qPrintable(how), why);
-    };
-    // For plain switches: any argument is rejected.
-    const auto none = [&] {
-        if (!arg.isEmpty())
-            fail("takes no argument");
-    };
-    // For keywords that carry text: an empty argument is rejected, so the text fields set here are
-    // never empty.
-    const auto text = [&] {
-        if (arg.isEmpty())
-            fail("needs an argument");
-        return arg;
-    };
-    // Whole numbers only, with any sign: "drop-after 1000" gives 1000, and "rate fast" ends the
-    // program.
-    const auto number = [&] {
-        bool ok = false;
-        const qint64 n = arg.toLongLong(&ok);
-        if (!ok)
-            fail("needs a whole number");
-        return n;
-    };
     // A repeated keyword sets the same field again, so the last one wins: "rate 1, rate 2" leaves
     // a rate of 2.
-    if (what == QLatin1String("never-greet")) {
-        none();
-        o.neverGreet = true;
-    } else if (what == QLatin1String("stall-listing")) {
-        none();
-        o.stallListing = true;
-    } else if (what == QLatin1String("endless-listing")) {
-        none();
-        o.endlessListing = true;
-    } else if (what == QLatin1String("endless-download")) {
-        none();
-        o.endlessDownload = true;
-    } else if (what == QLatin1String("refuse-download")) {
-        none();
-        o.refuseDownload = true;
-    } else if (what == QLatin1String("silent-from")) {
-        o.silentFrom = text();
-    } else if (what == QLatin1String("size-reply")) {
-        o.sizeReply = text();
-    } else if (what == QLatin1String("size-line")) {
-        o.sizeLine = text();
-    } else if (what == QLatin1String("size-offset")) {
-        o.sizeOffset = number();
-    } else if (what == QLatin1String("drop-after")) {
-        o.dropAfter = number();
-    } else if (what == QLatin1String("rate")) {
-        o.bytesPerSecond = number();
-    } else if (what == QLatin1String("trickle-greeting")) {
-        // Narrowed to int; start later hands these millisecond values to the script as seconds.
-        o.trickleGreetingMs = int(number());
-    } else if (what == QLatin1String("trickle-data")) {
-        o.trickleDataMs = int(number());
-    } else if (what == QLatin1String("idle-close")) {
-        o.idleCloseMs = int(number());
-    } else if (what == QLatin1String("reply-delay")) {
-        o.replyDelayMs = int(number());
-    } else if (what == QLatin1String("short-send")) {
-        o.shortSend = number();
-    } else if (what == QLatin1String("close-control-after")) {
-        o.closeControlAfter = number();
-    } else if (what == QLatin1String("close-on")) {
-        o.closeOn = text();
-    } else {
-        fail("no such misbehaviour");
-    }
+    const char *why = "no such misbehaviour";
+    for (const Misbehaviour &m : kMisbehaviours)
+        if (what == QLatin1String(m.keyword))
+            why = std::visit([&](const auto &kind) { return kind.set(o, arg); }, m.kind);
+    if (why)
+        qFatal("TestFtpServer::Misbehaving(\"%s\"): %s", qPrintable(how), why);
 }
 } // namespace
 
 // Each comma-separated piece is trimmed, so "never-greet, rate 4096" sets neverGreet and a rate of
 // 4096. An empty text or a trailing comma gives an empty piece, which fails as no such
-// misbehaviour.
+// misbehaviour. A number that means off, as in "rate 0" or "drop-after -1", fails too.
 TestFtpServer::Options TestFtpServer::Misbehaving(const QString &how)
 {
     Options o;
@@ -155,50 +248,14 @@
                      QStringLiteral("--exit-with-parent")};
     if (m_options.refuseLogin)
         args << QStringLiteral("--refuse-login");
-    // Numeric options go out only when set: the rate above 0, dropAfter, shortSend and
-    // closeControlAfter at 0 or more, so a negative count means off.
-    if (m_options.bytesPerSecond > 0)
-        args << QStringLiteral("--rate") << QString::number(m_options.bytesPerSecond);
-    if (m_options.dropAfter >= 0)
-        args << QStringLiteral("--drop-after") << QString::number(m_options.dropAfter);
+    // Misbehaving has no keyword for refuseLogin or noSize, so neither is in the table.
     if (m_options.noSize)
         args << QStringLiteral("--no-size");
-    if (m_options.neverGreet)
-        args << QStringLiteral("--never-greet");
-    if (!m_options.silentFrom.isEmpty())
-        args << QStringLiteral("--silent-from") << m_options.silentFrom;
-    if (m_options.sizeOffset != 0)
-        args << QStringLiteral("--size-offset") << QString::number(m_options.sizeOffset);
-    if (m_options.stallListing)
-        args << QStringLiteral("--stall-listing");
-    if (m_options.endlessListing)
-        args << QStringLiteral("--endless-listing");
-    // isNull, not isEmpty: an empty but non-null text is still passed here, unlike silentFrom and
-    // closeOn.
-    if (!m_options.sizeReply.isNull())
-        args << QStringLiteral("--size-reply") << m_options.sizeReply;
-    if (!m_options.sizeLine.isNull())
-        args << QStringLiteral("--size-line") << m_options.sizeLine;
-    if (m_options.endlessDownload)
-        args << QStringLiteral("--endless-download");
-    if (m_options.refuseDownload)
-        args << QStringLiteral("--refuse-download");
-    if (m_options.shortSend >= 0)
-        args << QStringLiteral("--short-send") << QString::number(m_options.shortSend);
-    if (m_options.closeControlAfter >= 0)
-        args << QStringLiteral("--close-control-after") << QString::number(m_options.closeControlAfter);
-    if (!m_options.closeOn.isEmpty())
-        args << QStringLiteral("--close-on") << m_options.closeOn;
-    // The script takes seconds: 1500 ms becomes "1.500" and 1 ms becomes "0.001".
-    const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 3); };
-    if (m_options.trickleGreetingMs > 0)
-        args << QStringLiteral("--trickle-greeting") << seconds(m_options.trickleGreetingMs);
-    if (m_options.trickleDataMs > 0)
-        args << QStringLiteral("--trickle-data") << seconds(m_options.trickleDataMs);
-    if (m_options.idleCloseMs > 0)
-        args << QStringLiteral("--idle-close") << seconds(m_options.idleCloseMs);
-    if (m_options.replyDelayMs > 0)
-        args << QStringLiteral("--reply-delay") << seconds(m_options.replyDelayMs);
+    // Fields left at off add nothing.
+    for (const Misbehaviour &m : kMisbehaviours) {
+        const QString flag = QStringLiteral("--") + QLatin1String(m.keyword);
+        std::visit([&](const auto &kind) { kind.addFlag(flag, m_options, args); }, m.kind);
+    }
     // A canned listing is written to a file beside the log, and only its path is passed.
     if (!m_options.listing.isEmpty()) {
         const QString path = m_logDir.filePath(QStringLiteral("listing"));
